Several shortcut row tests promise more than their inputs prove. The folder skip test says the desktop token is found anywhere, yet every row that names it starts with it. The shortcut skip cases never turn off only the other place, and the kind cases never put a known letter behind a different first one. An empty show command before a working folder and the stored link type go unchecked. Make these tests fail when the rules they describe are broken, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the helpers they call. Several cases are chosen so that a wrong rule and the right rule give the same answer. Such a test stays green after a regression in exactly the behaviour its name describes. I want inputs on which the two rules disagree, with expectations that come from the declarations in the header and the comments beside the tests.

The clearest example is ShortcutFoldersLookForDesktopAnywhere. Its two rows that name the desktop token are both "%Desktop%\\Demo", so the token always sits at position 0. A helper that only compared the start of the row would return true for that row with the flag off and false with the flag on, and it would pass. For "%Programs%\\%Desktop%\\Demo" with the flag off, that helper returns false, while the header says that a row naming the token anywhere is skipped. The new case expects true and therefore exposes the prefix comparison.

The folder rows also need "x%Desktop%", because a search that starts at the third character, as the rule for shortcut rows does, would miss a token that begins at the second one. I add a plain "Desktop" folder without percent signs as the negative counterpart. With this many rows, a table reads better than a run of separate EXPECT_TRUE and EXPECT_FALSE lines, and it matches how the neighbouring skip test is written. The four present checks move into the table with the same inputs and results.

The skip cases for shortcut rows have a similar gap around the two flags. "s,%Desktop%\\App,t" is tried with the flags false and true, and then with both true. The quick-launch row is tried with true and false, and then with both true. Suppose the helper skipped a row naming either token whenever either flag was false. It would return true, false, true, false for those four rows, which is what they expect. With desktop true and quick launch false, the desktop row must not be skipped, but that helper would return true, so the new case fails as it should.

I also add a row that names both places. It has to be skipped when either flag is false and kept when both are true, which catches a helper that stops after testing the first token it finds. Next to these, the quick-launch token appears in the target, and each token appears in the eighth field. The only later-field case near these rows puts the desktop token in the target, so a search limited to the link path and target would go unnoticed today.

For the kind, the longer types next to the single letters are "shortcut" and "web". Neither contains a letter that stands for the other kind, so they cannot show that only the first character decides. "si" and "sw" have to be program links, while "is" and "ws" have to be Internet shortcuts. "xs", "xi" and "xw" have to stay Unknown, with an empty file path. The upper-case rows in the table are "S" and "W", so I add "I" to complete the set of letters the header lists.

The show command has a subtler case. The row with only three fields leaves it absent, and a field containing "x" gives 0, which the comment describes as hidden. Between the two lies a field that is present but empty, because a working folder follows it. A parser that converted field 7 whenever the row was long enough would yield 0 there, and the shortcut would probably start its program hidden. The header says the value is nothing when the field is empty, so "s,l,t,,,,,C:\\Work" must leave showCommand without a value and still put "C:\\Work" in workingFolder.

That same row shows that empty fields keep their positions, so I check the arguments, icon file and icon index as well. An explicit "0" gets its own check, because it must hold a value and must not be confused with the absent case. The existing non-numeric checks stay unchanged after these.

ReadsAllEightFieldsWithoutReplacingEscapes compares seven stored fields and calls Kind() for the first one, but it never reads linkType. Kind() depends only on the first letter, so it does not prove that the field itself was stored correctly. Comparing linkType with "s" closes that. I do not assert the stored text of a longer type such as "shortcut", because the header describes the field by its first letter and I would be guessing at the rest.

I considered changing the helpers or writing separate tests for each rule, but nothing in these lines suggests that the helpers are wrong, and the existing tests already have the right names and structure. Adding rows to their tables keeps each rule in one place, and the failure messages already print the type, or the row and its flags. The new folder table prints its row and flag in the same form. These expectations need no file system and no new include.

@@ -20,6 +20,7 @@
 TEST(ShortcutRow, ReadsAllEightFieldsWithoutReplacingEscapes) {
   const ShortcutRow row =
       ParseShortcutRow("s,C:\\App\\App,C:\\App\\app.exe,-x &comma; y,C:\\App\\app.ico,2,3,C:\\Work,extra");
+  EXPECT_EQ(row.linkType, "s");
   EXPECT_EQ(row.Kind(), ShortcutKind::ProgramLink);
   EXPECT_EQ(row.linkPath, "C:\\App\\App");
   EXPECT_EQ(row.target, "C:\\App\\app.exe");
@@ -39,6 +40,16 @@
   EXPECT_EQ(row.iconIndex, 0);
   EXPECT_FALSE(row.showCommand.has_value());
   EXPECT_EQ(row.workingFolder, "");
+  // An empty show field in front of a working folder is absent as well, and the empty fields
+  // keep their places.
+  const ShortcutRow gaps = ParseShortcutRow("s,l,t,,,,,C:\\Work");
+  EXPECT_EQ(gaps.arguments, "");
+  EXPECT_EQ(gaps.iconFile, "");
+  EXPECT_EQ(gaps.iconIndex, 0);
+  EXPECT_FALSE(gaps.showCommand.has_value());
+  EXPECT_EQ(gaps.workingFolder, "C:\\Work");
+  // An explicit 0 is a value.
+  EXPECT_EQ(ParseShortcutRow("s,l,t,,,,0").showCommand, 0);
   // A show field that is there but holds no number still sets 0 (hidden).
   EXPECT_EQ(ParseShortcutRow("s,l,t,,,,x").showCommand, 0);
   EXPECT_EQ(ParseShortcutRow("s,l,t,,i.ico,bad").iconIndex, 0);
@@ -58,6 +69,15 @@
       {"i", ShortcutKind::InternetShortcut, "C:\\L.url"},
       {"w", ShortcutKind::InternetShortcut, "C:\\L.url"},
       {"web", ShortcutKind::InternetShortcut, "C:\\L.url"},
+      // A known letter behind the first character changes nothing.
+      {"si", ShortcutKind::ProgramLink, "C:\\L.lnk"},
+      {"sw", ShortcutKind::ProgramLink, "C:\\L.lnk"},
+      {"is", ShortcutKind::InternetShortcut, "C:\\L.url"},
+      {"ws", ShortcutKind::InternetShortcut, "C:\\L.url"},
+      {"xs", ShortcutKind::Unknown, ""},
+      {"xi", ShortcutKind::Unknown, ""},
+      {"xw", ShortcutKind::Unknown, ""},
+      {"I", ShortcutKind::Unknown, ""},
       {"S", ShortcutKind::Unknown, ""},
       {"W", ShortcutKind::Unknown, ""},
       {"x", ShortcutKind::Unknown, ""},
@@ -87,6 +107,17 @@
       {"s,%Desktop%\\App,t", true, true, false},
       {"s,%QuickLaunchBar%\\App,t", true, false, true},
       {"s,%QuickLaunchBar%\\App,t", true, true, false},
+      // Turning off the other place does not matter.
+      {"s,%Desktop%\\App,t", true, false, false},
+      {"s,%QuickLaunchBar%\\App,t", false, true, false},
+      // A row that names both places is skipped as soon as one of them is turned off.
+      {"s,%Desktop%\\App,%QuickLaunchBar%\\x.exe", false, true, true},
+      {"s,%Desktop%\\App,%QuickLaunchBar%\\x.exe", true, false, true},
+      {"s,%Desktop%\\App,%QuickLaunchBar%\\x.exe", true, true, false},
+      // Later fields count for both tokens, up to the working folder.
+      {"s,%AppDir%\\App,%QuickLaunchBar%\\x.exe", true, false, true},
+      {"s,%AppDir%\\App,t,,,,,%Desktop%", false, true, true},
+      {"s,%AppDir%\\App,t,,,,,%QuickLaunchBar%", true, false, true},
       {"s,%AppDir%\\App,%Desktop%\\x.exe", false, true, true},
       {"s,%AppDir%\\App,t", false, false, false},
       // The first two characters are passed over.
@@ -106,10 +137,25 @@
 // A folder row is searched from its first character and only for "%Desktop%", so no other folder
 // is skipped.
 TEST(ShortcutSkipRules, ShortcutFoldersLookForDesktopAnywhere) {
-  EXPECT_TRUE(IsShortcutFolderRowSkipped("%Desktop%\\Demo", false));
-  EXPECT_FALSE(IsShortcutFolderRowSkipped("%Desktop%\\Demo", true));
-  EXPECT_FALSE(IsShortcutFolderRowSkipped("%QuickLaunchBar%\\Demo", false));
-  EXPECT_FALSE(IsShortcutFolderRowSkipped("%Programs%\\Demo", false));
+  const struct {
+    const char* row;
+    bool desktop;
+    bool skipped;
+  } cases[] = {
+      {"%Desktop%\\Demo", false, true},
+      {"%Desktop%\\Demo", true, false},
+      // The token counts behind other text too.
+      {"x%Desktop%", false, true},
+      {"%Programs%\\%Desktop%\\Demo", false, true},
+      {"%Programs%\\%Desktop%\\Demo", true, false},
+      // Other folders stay, and so does a plain folder name without the percent signs.
+      {"%QuickLaunchBar%\\Demo", false, false},
+      {"%Programs%\\Demo", false, false},
+      {"C:\\Desktop\\Demo", false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsShortcutFolderRowSkipped(c.row, c.desktop), c.skipped)
+        << c.row << " desktop=" << c.desktop;
 }
 
 TEST(ShortcutFolder, RootsAndEmptyFoldersNeedNothing) {
